The pane tests use a window bitmap with a single notch, in the top-right corner, above the row where the pane stretches vertically. A shape that stretches wrongly downwards therefore leaves that notch untouched. A main window that gives all its extra width to one tear moves the notch just as a correct one does. We want the tests to show where notches on each side of the tears end up when a pane or main window grows, that the shape returns after snapping back, and that a stretched pane takes its shape from a new skin.

The bitmap helper `paneBitmap` draws a 41 by 31 image, paints column 40 and row 30 cyan as the margin, and then cuts one notch at x 35 to 39 and y 0 to 4. That notch is the only feature of the outline whose position can show how the shape is stretched. Whatever a test asks of `Shape()` is limited by where that notch lies.

The notch sits right of the tear at column 20, so a wider pane moves it. It also sits in the top five rows, above a vertical tear at row 15. Making the pane taller must leave it where it is, so a correct vertical stretch and a broken one can give the same answer around it. The cause of the gap is the test image, and more assertions on the same image would not close it.

The main window has a similar blind spot. It grows at two horizontal tears, and the test with `window.resize(47, 30)` expects an `ExtraX()` of 6 and a width of 46. The notch at column 35 is right of both tears, at 10 and 30. It moves by 6 whether each tear takes 3 or one tear takes all 6. Only a notch between the tears can tell these cases apart.

I therefore let `paneBitmap` take the notches as a second parameter, a `std::vector<QRect>`, and keep the top-right notch as its default. A call with no arguments, or with only a face colour, still draws the same picture as today. The face colour gets the name `kFace`, because a test that passes its own notches also has to pass a face colour.

A separate helper for each image would repeat the margin loops, and those loops fix the natural size of 40 by 30. A single image with every notch in it would change what the present tests look at, and the middle notch would cross the tear at column 20 that an ordinary pane uses. A parameter avoids both problems, and each test names the notches it depends on.

The notches are `QRect` constants, so the expected place can be written as the original rectangle moved by the stretch, for example `kBottomLeftNotch.translated(0, 12)`. `QRegion::intersects` then checks the whole 5 by 5 area instead of one sample pixel. I avoid `contains` with a rectangle for this, because in Qt that overload also means overlap and would read misleadingly in an assertion.

For an ordinary pane I cut one notch in each corner and resize to 50 by 42, which is 10 wider and 12 taller than natural. The top-left notch stays at (0, 0), the top-right one starts at (45, 0), the bottom-left one at (0, 37) and the bottom-right one at (45, 37). Together they cover the four combinations of moving or staying on the two axes.

Checking only that cyan areas are outside the shape is not enough, because a region that simply ends at row 29 would pass for the bottom notches. So I also require face where the notches used to be and where a move on the wrong axis would put them. The point (12, 39), the centre of the bottom-left notch moved by both 10 and 12, must be inside the shape. A region without its lower rows fails there.

As a concrete comparison, `paneBitmap()` today has cyan at (37, 2) and face at (2, 27), and the default call keeps it so. With `paneBitmap(kFace, {kBottomLeftNotch})` the two are reversed: (37, 2) is face and (2, 27) is cyan. After a stretch of 12 rows, (2, 27) must be face again and the cut must cover rows 37 to 41.

For the main window I put notches left of both tears, between them and right of both. At a width of 60 the extra is 20, so they should move by 0, 10 and 20 pixels. The middle notch goes from x 18 to 22 to x 28 to 32, and (40, 2) has to be face, which a main window that gives all 20 to the left tear would fail. At a width of 47 the extra is rounded down to 6 and the middle notch moves by 3, to x 21 to 25.

Snapping back deserves a shape check as well. After `pane.resize(20, 10)` the neighbouring assertion pins down `size()`, but a widget could have the right size and still carry the outline of the stretched one. The stretched outline has face at the natural notch, so asking that `kTopRightNotch` is outside the shape again separates a rebuilt outline from a stale one.

The reload case combines both. A pane inside a host is stretched to 50 by 42, the bitmap file is replaced by one with only a bottom-left notch, and the same skin folder is applied again. The pane should keep its size, show face at the centre of the old moved notch and have the new cut 12 rows lower than in the bitmap. I place the pane in a host because the layout of a top-level window would bring in the platform's window manager, and this check is only about the outline.

Exact edges matter at the natural size too. The present points (37, 2) and (37, 6) leave row 5 unexamined, so a notch one row too tall would pass. I add (34, 2) and (37, 5), the face pixels directly beside and below the cut, and ask that the full notch is outside. I stay away from the last column and row of the bitmap in these checks, because they belong to the margin and not to the notch.

These expectations rest on what the pane promises in its interface: one tear per axis for an ordinary pane, two horizontal tears growing evenly for a main window, and a reload that rebuilds the outline. The resizes follow `qWaitForWindowExposed`, since Qt holds back resize events for a hidden widget. The only new include is `<vector>`, and no production code has to change. I still have to run the whole suite to confirm that the implementation keeps these promises to the pixel.

@@ -16,23 +16,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace myravia;
 using namespace myravia::test;
 
 namespace {
 
-// A 41 by 31 window bitmap: face everywhere except a cyan notch at the
-// top-right corner (5 by 5) and the margin row and column.
-QImage paneBitmap(QRgb face = 0xFF336699) {
+constexpr QRgb kFace = 0xFF336699;
+
+// Notches of 5 by 5 pixels inside the natural 40 by 30. The corner ones lie clear of a pane's tears
+// at column 20 and row 15. The middle one is for a main window with tears at columns 10 and 30.
+constexpr QRect kTopLeftNotch(0, 0, 5, 5);
+constexpr QRect kTopMiddleNotch(18, 0, 5, 5);
+constexpr QRect kTopRightNotch(35, 0, 5, 5);
+constexpr QRect kBottomLeftNotch(0, 25, 5, 5);
+constexpr QRect kBottomRightNotch(35, 25, 5, 5);
+
+// A 41 by 31 window bitmap: face everywhere except the cyan notches (by
+// default one at the top-right corner) and the margin row and column.
+QImage paneBitmap(QRgb face = kFace, const std::vector<QRect>& notches = {kTopRightNotch}) {
     // solid and kCyan come from the fixture support header.
     QImage img = solid(41, 31, face);
     // Column 40 and row 30 are the margin, so the natural size comes out as 40 by 30.
     for (int y = 0; y < 31; ++y) img.setPixel(40, y, kCyan);
     for (int x = 0; x < 41; ++x) img.setPixel(x, 30, kCyan);
-    // The notch covers x 35 to 39 and y 0 to 4, right of the left tear at 20, so horizontal
-    // stretching moves it.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 35; x < 40; ++x) img.setPixel(x, y, kCyan);
+    for (const QRect& notch : notches)
+        for (int y = notch.top(); y <= notch.bottom(); ++y)
+            for (int x = notch.left(); x <= notch.right(); ++x) img.setPixel(x, y, kCyan);
     return img;
 }
 
@@ -60,6 +71,10 @@
     // (37, 2) lies inside the cyan notch.
     EXPECT_FALSE(pane.Shape().contains(QPoint(37, 2)));  // the notch
     EXPECT_TRUE(pane.Shape().contains(QPoint(37, 6)));
+    // The whole notch is cut out, and the face starts right beside and right below it.
+    EXPECT_FALSE(pane.Shape().intersects(kTopRightNotch));
+    EXPECT_TRUE(pane.Shape().contains(QPoint(34, 2)));
+    EXPECT_TRUE(pane.Shape().contains(QPoint(37, 5)));
     // The pane grip is 20 by 20 with its corner at width - 21 and height - 21: 40 - 21 = 19 and 30
     // - 21 = 9.
     EXPECT_EQ(pane.GripRect(), QRect(19, 9, 20, 20));
@@ -88,11 +103,43 @@
     // Smaller than the natural size: back to the natural size.
     pane.resize(20, 10);
     EXPECT_EQ(pane.size(), QSize(40, 30));
+    // The shape goes back with it: the notch is at its natural place again.
+    EXPECT_FALSE(pane.Shape().intersects(kTopRightNotch));
     // Each dimension snaps on its own: width 10 is below 40 and becomes 40, while height 100 is
     // already above 30 and stays.
     EXPECT_EQ(pane.SnapToNatural(QSize(10, 100)), QSize(40, 100));
     EXPECT_EQ(pane.ExtraX(), 0);
     EXPECT_EQ(pane.CurrentSize(), QSize(40, 30));
+}
+
+// A pane has one tear per axis. A notch moves right only when it lies right of column 20, and down
+// only when it lies below row 15, so one notch in each corner covers the four combinations.
+TEST(SkinPane, StretchMovesTheNotchesBeyondItsTears) {
+    SkinFixture fx;
+    fx.useSkinFolder();
+    fx.writeBitmap(QStringLiteral("testpane.bmp"),
+                   paneBitmap(kFace, {kTopLeftNotch, kTopRightNotch, kBottomLeftNotch, kBottomRightNotch}));
+    SkinPane pane(testConfig(), nullptr, &fx.manager());
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.resize(50, 42);  // 10 wider and 12 taller than natural
+    ASSERT_EQ(pane.CurrentSize(), QSize(50, 42));
+    EXPECT_FALSE(pane.Shape().intersects(kTopLeftNotch));
+    EXPECT_FALSE(pane.Shape().intersects(kTopRightNotch.translated(10, 0)));
+    EXPECT_FALSE(pane.Shape().intersects(kBottomLeftNotch.translated(0, 12)));
+    EXPECT_FALSE(pane.Shape().intersects(kBottomRightNotch.translated(10, 12)));
+    // The places the notches left are face now.
+    EXPECT_TRUE(pane.Shape().contains(kTopRightNotch.center()));
+    EXPECT_TRUE(pane.Shape().contains(kBottomLeftNotch.center()));
+    EXPECT_TRUE(pane.Shape().contains(kBottomRightNotch.center()));
+    // So are the places where a move on the wrong axis would have put them.
+    EXPECT_TRUE(pane.Shape().contains(kTopLeftNotch.translated(10, 12).center()));
+    EXPECT_TRUE(pane.Shape().contains(kTopRightNotch.translated(10, 12).center()));
+    EXPECT_TRUE(pane.Shape().contains(kBottomLeftNotch.translated(10, 12).center()));
+    // Wider only: the bottom notches are back at their natural rows.
+    pane.resize(50, 30);
+    EXPECT_FALSE(pane.Shape().intersects(kBottomLeftNotch));
+    EXPECT_FALSE(pane.Shape().intersects(kBottomRightNotch.translated(10, 0)));
 }
 
 // For the main-window kind, the extra width is rounded down to an even number, here 7 to 6, so it
@@ -112,6 +159,36 @@
     EXPECT_EQ(window.ExtraX(), 6);
     EXPECT_EQ(window.CurrentSize().width(), 46);
     EXPECT_EQ(window.GripRect(), QRect(46 - 28, 30 - 21, 27, 20));
+    // The notch is right of both tears, so it moves by the whole 6, to x 41 to 45.
+    EXPECT_FALSE(window.Shape().intersects(kTopRightNotch.translated(6, 0)));
+    EXPECT_TRUE(window.Shape().contains(QPoint(40, 2)));
+}
+
+// The two tears of a main window share the extra width. A notch left of both stays, one between
+// them moves by half the extra, and one right of both moves by all of it.
+TEST(SkinPane, MainWindowSharesTheStretchBetweenItsTears) {
+    SkinFixture fx;
+    fx.useSkinFolder();
+    fx.writeBitmap(QStringLiteral("testpane.bmp"),
+                   paneBitmap(kFace, {kTopLeftNotch, kTopMiddleNotch, kTopRightNotch}));
+    fx.writeIni("[TestPane]\nTearLeft=10\nTearRight=30\n");
+    SkinPane window(testConfig(SkinPane::Kind::MainWindow), nullptr, &fx.manager());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.resize(60, 30);
+    ASSERT_EQ(window.ExtraX(), 20);
+    EXPECT_FALSE(window.Shape().intersects(kTopLeftNotch));
+    EXPECT_FALSE(window.Shape().intersects(kTopMiddleNotch.translated(10, 0)));
+    EXPECT_FALSE(window.Shape().intersects(kTopRightNotch.translated(20, 0)));
+    // Face where the middle notch would be if one tear took all of the extra or none of it.
+    EXPECT_TRUE(window.Shape().contains(kTopMiddleNotch.center()));
+    EXPECT_TRUE(window.Shape().contains(kTopMiddleNotch.translated(20, 0).center()));
+    // An extra of 7 is rounded down to 6: 3 for each tear, so the middle notch is at x 21 to 25.
+    window.resize(47, 30);
+    ASSERT_EQ(window.ExtraX(), 6);
+    EXPECT_FALSE(window.Shape().intersects(kTopMiddleNotch.translated(3, 0)));
+    EXPECT_TRUE(window.Shape().contains(QPoint(20, 2)));
+    EXPECT_TRUE(window.Shape().contains(QPoint(26, 2)));
 }
 
 TEST(SkinPane, DefaultTearsAreTheMiddleOfTheBitmap) {
@@ -193,6 +270,27 @@
     EXPECT_EQ(SettingsStore(fx.path("settings.ini")).readString("Settings", "SkinFolder", "x"), "");
 }
 
+// A stretched pane that meets a new bitmap keeps its size and takes its shape from that bitmap: the
+// old notch is filled, and the new one is cut where the stretch puts it.
+TEST(SkinPane, ReloadRebuildsTheStretchedShape) {
+    SkinFixture fx;
+    fx.useSkinFolder();
+    fx.writeBitmap(QStringLiteral("testpane.bmp"), paneBitmap());
+    QWidget host;
+    host.resize(500, 400);
+    SkinPane pane(testConfig(), &host, &fx.manager());
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    pane.resize(50, 42);
+    ASSERT_FALSE(pane.Shape().intersects(kTopRightNotch.translated(10, 0)));
+    fx.writeBitmap(QStringLiteral("testpane.bmp"), paneBitmap(kFace, {kBottomLeftNotch}));
+    fx.manager().ApplySkinFolder(fx.skinDir().toStdString());
+    EXPECT_EQ(pane.CurrentSize(), QSize(50, 42));
+    EXPECT_TRUE(pane.Shape().contains(kTopRightNotch.translated(10, 0).center()));
+    EXPECT_FALSE(pane.Shape().intersects(kBottomLeftNotch.translated(0, 12)));
+    EXPECT_TRUE(pane.Shape().contains(kBottomLeftNotch.center()));
+}
+
 // ChangeSkin, whether pressed on a button or passed straight to OnButtonCommand, goes out through
 // CommandToMainWindow, and so does RemoveSkin. Any other id, here 112, goes through
 // CommandRequested. A mouse press alone is enough to send the command.
